When two inputs have the same description on the sound server, for example two identical webcams, the microphone list shows the same name twice. The user cannot tell which entry is which and may record from the wrong one. Inputs that share a description should each carry a short detail after their name that tells them apart. It should be something a person can recognise where the server provides it, such as the USB port. Inputs whose description is unique keep their name exactly as it is today, and device ids and the order of the list must not change.

The source callback in `list()` turns each `pa_source_info` into an `AudioDevice` with two fields. The unique id comes from `info->name` and the visible name from `info->description`. Monitors of outputs are skipped just before that, and everything else the server says about the source is dropped. The description is therefore the only thing a person ever sees.

The server guarantees that source names are unique, but it gives no such guarantee for descriptions. A description is normally built from the product and profile names, so two identical webcams or headsets get the same text. The ids still differ, so the program is never confused, but the person choosing from the list is.

Take two webcams described as "HD Webcam Mono", with bus paths `pci-0000:00:14.0-usb-0:2:1.0` and `pci-0000:00:14.0-usb-0:3:1.0`. The present `push_back` stores two devices whose `localizedName` is "HD Webcam Mono" in both cases. With the new code they become "HD Webcam Mono (USB port 2)" and "HD Webcam Mono (USB port 3)". A built-in microphone with its own description in the same listing keeps that description untouched.

The simplest alternative is to number the duplicates in the order they arrive. I reject it because such a number says nothing about the hardware. If the first webcam is unplugged and plugged in again, the order probably changes, and "2" then silently means the other camera. A label should come from a property of the device itself.

Another choice is to always append the source name, which is unique by definition. It works, but a name such as `alsa_input.usb-…` is long and means little to most people. It is a good last resort and a poor first choice. So I keep an ordered set of details for each source: USB port, Bluetooth address, serial, bus path, and finally the unique id.

The first four come from the property list that libpulse hands over with each source. `pa_proplist_gets` returns null for a missing key, and `QString::fromUtf8` turns that into an empty string, so an absent property is simply an empty detail. The strings have to be copied inside the callback, because `info` belongs to libpulse and is only valid during the call. That is why the callback builds a complete `ListedSource` and nothing is looked up later.

The USB port is read out of the bus path. After the last `-usb-` there are three parts separated by colons: bus, port, and configuration with interface. For `pci-0000:00:14.0-usb-0:1.3:1.0` the middle part is 1.3, meaning port 3 on a hub in port 1. If the path has no such section or a different number of parts, the port stays empty and the next detail gets its chance. The Bluetooth address is taken from `PA_PROP_DEVICE_STRING`, but only when the bus property says "bluetooth", since for a sound card that string is an ALSA device such as `hw:1`.

Choosing the detail is a decision for the whole group of sources that share a description, not for each source alone. `tellingDetail` accepts a detail only when every member has it and no two members have the same value. If two webcams sit on port 2 of different controllers, the port does not separate them, the Bluetooth address is empty for both, and the serial is tried after that. Cheap devices often share a serial as well, in which case the full bus path decides. Using the same kind of detail throughout a group also makes the entries easy to compare.

Two virtual sources show the other end of that order. Suppose `mic_a` and `mic_b` are both described as "Test Mic" and have none of the hardware properties. Today both appear as "Test Mic". With the new code the first four details are empty, so the choice falls to the id, and the list shows "Test Mic (mic_a)" and "Test Mic (mic_b)". The id needs no check for distinctness, because the server does not allow two sources with one name.

The names can only be settled once the source list is complete, since the first of two identical inputs looks unique until the second arrives. I therefore collect the sources in `sourcesTold` and build the devices in `listed()`, just before `hasInput` is computed and the snapshot is published. `devices()` yields exactly one device per collected source, in the same order. `hasInput` thus has the same value as before, and so does the authorization derived from it.

I considered doing this in the microphone service, where the list is read. By that point only the id and the description are left, so the service would have to ask the server again or receive a wider device type. The listing is the one place that has the properties and the full set together. Doing it here also means that every reader of the snapshot gets the same names.

One consequence is that the name of an existing input can change when a twin is plugged in, and changes back when the twin leaves. This is acceptable, because the preferences store the unique id and not the visible name. The list itself has changed at that moment too, so a listing is due anyway. I deliberately leave the active port out of the details: it can be switched while the device stays the same, and the name would then change for no good reason.

The text is assembled with the two-argument form of `QString::arg`, which substitutes both values in a single pass. A description that happens to contain `%2` is therefore not misread as a placeholder. The cost is a small map over a handful of sources per listing, and it is spent before `publish` is called.

A test against a real server can load two null sources with the same description and different names, and check that the visible names differ while both ids and the order stay as the server gives them. It should also pin that a third source with its own description keeps it unchanged, and that unloading one twin returns the other to its plain description. The USB, Bluetooth and serial cases need sources that carry those properties, which a null source can probably be given through its source properties. The cases worth covering there are two equal ports with different serials, and a group in which one member lacks a bus path.

@@ -5,13 +5,81 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 namespace {
 pa_usec_t after(std::chrono::milliseconds interval)
 {
     return pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(interval).count());
+}
+
+// One source of a listing: the device as the server describes it, and what may tell it from another
+// one with the same description.
+struct ListedSource
+{
+    // The easiest to recognise first; the last one always differs.
+    enum Detail : std::size_t { usbPort, bluetoothAddress, serial, busPath, uniqueId, detailCount };
+
+    AudioDevice device;
+    std::array<QString, detailCount> details; // empty where the server does not say
+};
+
+QString property(const pa_source_info &info, const char *key)
+{
+    return QString::fromUtf8(pa_proplist_gets(info.proplist, key)).trimmed();
+}
+
+// The port a bus path names: "pci-0000:00:14.0-usb-0:1.3:1.0" is port 3 of the hub in port 1.
+// Empty when the path is not one of a USB device.
+QString usbPortIn(const QString &busPath)
+{
+    const QString marker = QStringLiteral("-usb-");
+    const auto usb = busPath.lastIndexOf(marker);
+    if (usb < 0)
+        return {};
+    // The bus, the port, the configuration with the interface.
+    const QStringList parts = busPath.mid(usb + marker.size()).split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(1).isEmpty())
+        return {};
+    return QStringLiteral("USB port %1").arg(parts.at(1));
+}
+
+// Copies all it needs: libpulse keeps `info` only for the length of its callback.
+ListedSource listedSource(const pa_source_info &info)
+{
+    ListedSource source;
+    source.device = {QString::fromUtf8(info.name), QString::fromUtf8(info.description)};
+    const QString busPath = property(info, PA_PROP_DEVICE_BUS_PATH);
+    source.details[ListedSource::usbPort] = usbPortIn(busPath);
+    // For a sound card the device string is an ALSA name, which says nothing to a user.
+    if (property(info, PA_PROP_DEVICE_BUS) == QStringLiteral("bluetooth"))
+        source.details[ListedSource::bluetoothAddress] = property(info, PA_PROP_DEVICE_STRING);
+    source.details[ListedSource::serial] = property(info, PA_PROP_DEVICE_SERIAL);
+    source.details[ListedSource::busPath] = busPath;
+    source.details[ListedSource::uniqueId] = source.device.uniqueId;
+    return source;
+}
+
+// The first detail that every one of these sources has and no two of them share.
+std::size_t tellingDetail(const std::vector<const ListedSource *> &namesakes)
+{
+    for (std::size_t detail = 0; detail < ListedSource::uniqueId; ++detail) {
+        std::set<QString> seen;
+        const bool tells = std::all_of(namesakes.begin(), namesakes.end(), [&](const ListedSource *source) {
+            const QString &text = source->details[detail];
+            return !text.isEmpty() && seen.insert(text).second;
+        });
+        if (tells)
+            return detail;
+    }
+    return ListedSource::uniqueId;
 }
 } // namespace
 
@@ -27,12 +95,34 @@
     // The number of the sources when their list came: it knows every change told before it, as the
     // server tells a change before any answer it gives after it.
     std::uint64_t sourcesListedAt = 0;
-    Snapshot snapshot;
+    std::vector<ListedSource> sourcesTold; // in the server's order, monitors left out
+    Snapshot snapshot; // its sources are filled in from sourcesTold once both answers are there
 
     void failedOn(pa_context *context)
     {
         failed = true;
         timedOut = timedOut || pa_context_errno(context) == PA_ERR_TIMEOUT;
+    }
+    // The sources told, as devices in the same order. Those the server describes the same (two
+    // webcams of one model) carry behind their name the detail that tells them apart; this takes
+    // the whole list, as the first of them looks unique until the second one is told.
+    std::vector<AudioDevice> devices() const
+    {
+        std::map<QString, std::vector<const ListedSource *>> sameName;
+        for (const ListedSource &source : sourcesTold)
+            sameName[source.device.localizedName].push_back(&source);
+        std::vector<AudioDevice> result;
+        result.reserve(sourcesTold.size());
+        for (const ListedSource &source : sourcesTold) {
+            AudioDevice device = source.device;
+            const auto &namesakes = sameName.at(device.localizedName);
+            if (namesakes.size() > 1) {
+                const QString &detail = source.details[tellingDetail(namesakes)];
+                device.localizedName = QStringLiteral("%1 (%2)").arg(device.localizedName, detail);
+            }
+            result.push_back(std::move(device));
+        }
+        return result;
     }
     void answered()
     {
@@ -279,7 +369,7 @@
             }
             if (info->monitor_of_sink != PA_INVALID_INDEX)
                 return; // the monitor of an output is not a microphone
-            asked->snapshot.sources.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+            asked->sourcesTold.push_back(listedSource(*info));
         },
         listing.get());
     listing->server = pa_context_get_server_info(
@@ -325,6 +415,7 @@
         Log::capture().notice("device watch: the sound server answers again");
     }
     const bool knowsEveryChange = listing->sourcesListedAt == sourcesGeneration();
+    listing->snapshot.sources = listing->devices();
     const bool hasInput = !listing->snapshot.sources.empty();
     publish(std::move(listing->snapshot));
     if (knowsEveryChange) {
